The camera benchmarks put exactly one character figure with one character camera on the stage. A scene with several characters on screen moves and draws more than that, and nothing here shows how the frame time or the cost of stepping the cameras grows with the number of figures. Please also measure the full stage frame and the camera step, with its allocations per frame, for casts of three and five figures, each figure moved by its own character camera. The existing one-figure benchmarks should keep their names and their scene, so that their numbers stay comparable with earlier ones.

`Stage` holds a single `figure` pointer. Its constructor paints one 400 x 640 picture named "zub" on layer 0, and `Cameras` gives that picture one `Kind::Character` tween next to the main and background ones. `BM_CameraStageFrame` and `BM_CameraStep` both build this same `Stage`, so every camera measurement describes a stage with one character. The header comment sets a frame budget of 3.3 ms, and a scene with a fuller cast is where that budget is more likely to be strained.

The two costs that depend on the cast are separate. Stepping runs the character tween of each figure, while composing blends each figure's picture, which is painted with alpha 230 and therefore cannot simply be stored. For that reason I want both benchmarks for a larger cast, not only the composed frame. The step benchmark also reports `allocations_per_frame`, and a larger cast is a useful second check that stepping really allocates nothing for any of the tweens.

The smallest fitting change is to let `Stage` take the number of figures. The constructor loops over that count, `figures` replaces the single pointer, and `Cameras` pushes one character tween for each entry. Nothing else in the scenery has to know about the cast, because the background, the foreground rain and the main camera are shared by the whole stage.

The obvious alternative is to register `BM_CameraStageFrame` and `BM_CameraStep` themselves with arguments 1, 3 and 5. Google Benchmark appends the argument to the reported name, so the present one-figure results would appear under new names, and any comparison or filter on the full old name would stop matching. I therefore move the two bodies into the helpers `StageFrame` and `CameraStep`, which take the cast size. The old benchmarks call them with 1, and `BM_CameraCastFrame` and `BM_CameraCastStep` call them with `state.range(0)`. Sharing the bodies also guarantees that the one-figure and cast numbers are measured in the same way.

The one-figure scene has to remain what it is now. With a cast of 1 the loop runs once with `i` equal to 0: the name is "zub", the shade is 60 + 20 * 0 = 60, and the size and layer are unchanged. `kPlaces[0]` is 60, so the tween is still aimed at 60 with zoom 110. The stage ends up with three tweens, as it does today.

With a cast of 3, the constructor makes "zub", "zub1" and "zub2" with shades 60, 80 and 100, and their tweens aim at 60, -60 and 180. Together with the main and background tweens that makes five. A cast of 5 adds shades 120 and 140 and the places -180 and 300, for seven tweens in all. The present code has no way to ask for either stage; it always builds the one with three tweens.

I give every figure its own texture instead of sharing one. The painter prepares each texture separately, and different characters on a real stage have different pictures, so a shared texture would probably make the cast look cheaper than it is. The shade step of 20 is safe for the picture: the red channel in `Painted` adds at most 20, the shade, 59 and 15, which gives 234 for the fifth figure and stays inside a byte.

The places need some thought, because the character tween writes the position of its figure on every step. Spreading the pictures in the constructor would be useless, since the first refresh would overwrite those positions, so the spread has to be in the tween's target. I keep the targets 120 apart, which makes neighbouring figures overlap. That matches a crowded stage, and it probably keeps most of each figure inside the view while the main camera zooms in. Exactly how much of the outer figures is clipped depends on how far the tweens have run, and I do not try to fix that here.

`kPlaces` has five entries, and `Cameras` indexes it by figure, so a cast larger than five would read past its end. The registered sizes are 1, 3 and 5, all within the table, and the comment above the table states the limit for whoever adds a size later. A runtime check seems excessive for a number that is written a few lines away in the registrations. The warm-up of 300000 updates also has more tweens to step for a cast, so the setup of the new benchmarks takes longer, but it lies outside the measured loop.

There is no separate test to write for a benchmark, but its output gives something to check. Both old names should still appear without an argument suffix, and the two new ones should appear once for three figures and once for five. `allocations_per_frame` is expected to be 0 for all three cast sizes. If it is 0 for one figure and not for five, the cause lies in work done per tween, which the one-figure benchmark alone could not separate. The header comment has to mention the cast measurements too, since it lists what is measured here.

@@ -4,9 +4,10 @@
 // growing the picture and a character camera moving and scaling the figure,
 // all three stepped by the camera manager's draw event and then composed
 // off-screen at 1280 x 720; and the camera stepping alone, with the
-// allocations it makes per frame (none expected); and one frame of a
-// running screen shake. The frame budget is a
-// tenth of the 33 ms frame: 3.3 ms.
+// allocations it makes per frame (none expected); both again with a cast of
+// three and of five figures, each moved by its own character camera, to
+// show what the further figures add; and one frame of a running screen
+// shake. The frame budget is a tenth of the 33 ms frame: 3.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,12 +42,17 @@
   RenderSystem system{frame};
   GameObject* canvas = nullptr;
   GameObject* bg = nullptr;
-  GameObject* figure = nullptr;
+  std::vector<GameObject*> figures;
   std::unique_ptr<avg::BackLayerManager> layers;
   avg::CameraManager* cameras = nullptr;
   std::vector<std::unique_ptr<AimedTween>> tweens;
 
-  Stage() {
+  // Where each figure's camera moves it, neighbours 120 apart; the first is
+  // the lone figure's place. A cast is no larger than this table.
+  static constexpr float kPlaces[] = {60, -60, 180, -180, 300};
+
+  // A stage with `cast` figures on its middle layer.
+  explicit Stage(int cast) {
     Screen::SetDesignSize({1280, 720});
     Screen::SetSize(1280, 720);
     system.Install(rt);
@@ -61,7 +67,11 @@
     holder->MakeRect();
     bg = Picture("bg", holder, Painted(1280, 720, 0, 255), {1280, 720});
     Picture("fgimg", fgMgr, Painted(1280, 720, 30, 40), {1280, 720});
-    figure = Picture("zub", layers->GetLayer(0), Painted(400, 640, 60, 230), {400, 640});
+    // Each figure has a texture of its own, as different characters do.
+    for (int i = 0; i < cast; ++i) {
+      const std::string name = i == 0 ? "zub" : "zub" + std::to_string(i);
+      figures.push_back(Picture(name, layers->GetLayer(0), Painted(400, 640, 60 + 20 * i, 230), {400, 640}));
+    }
     cameras = avg::GameFrameEntry::GetModule<avg::CameraManager>();
     avg::GameRegistry::Register(cameras);
   }
@@ -82,14 +92,16 @@
   void Cameras() {
     tweens.push_back(Tween(canvas, Kind::Main, -100, 200));
     tweens.push_back(Tween(bg, Kind::Background, 40, 112));
-    tweens.push_back(Tween(figure, Kind::Character, 60, 110));
+    for (std::size_t i = 0; i < figures.size(); ++i)
+      tweens.push_back(Tween(figures[i], Kind::Character, kPlaces[i], 110));
     // Well into the moves: the stage zoomed and panned.
     for (int i = 0; i < 300000; ++i) cameras->Update(1.0f / 30, 1.0f / 30);
   }
 };
 
-void BM_CameraStageFrame(benchmark::State& state) {
-  Stage s;
+// One full-stage frame, stepped and composed, with `cast` figures.
+void StageFrame(benchmark::State& state, int cast) {
+  Stage s(cast);
   s.Cameras();
   s.system.ComposeFrame();
   for (auto _ : state) {
@@ -98,10 +110,17 @@
     benchmark::DoNotOptimize(s.frame.ReadPixel(640, 360));
   }
 }
+
+void BM_CameraStageFrame(benchmark::State& state) { StageFrame(state, 1); }
 BENCHMARK(BM_CameraStageFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CameraStep(benchmark::State& state) {
-  Stage s;
+void BM_CameraCastFrame(benchmark::State& state) { StageFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CameraCastFrame)->ArgName("figures")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The cameras of a stage with `cast` figures stepping alone, with the
+// allocations the steps make.
+void CameraStep(benchmark::State& state, int cast) {
+  Stage s(cast);
   s.Cameras();
   const long before = benchsupport::g_allocations.load();
   long frames = 0;
@@ -112,7 +131,12 @@
   state.counters["allocations_per_frame"] =
       frames ? static_cast<double>(benchsupport::g_allocations.load() - before) / static_cast<double>(frames) : 0;
 }
+
+void BM_CameraStep(benchmark::State& state) { CameraStep(state, 1); }
 BENCHMARK(BM_CameraStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraCastStep(benchmark::State& state) { CameraStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CameraCastStep)->ArgName("figures")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One frame of a running screen shake: a cosine axis and a random axis,
 // both without end, stepped by frames of uneven length (1/60, 1/20, 1/15
